Sums, products and quotients in Decimal go wrong as soon as an intermediate number outgrows 128 bits, even when the answer itself fits easily. 1.00000000000000000001 times itself comes out as the largest mantissa, and so does 2000000000000000000 / 2.00000000000000000000. 1 / 0.50000000000000000000 even gives 0.02.

These operators should return the correctly rounded value with the documented scale. Where the mantissa has no room for that many decimals, the result should carry fewer decimals rather than a wrong number. A result should saturate only when its whole part does not fit. Results that come out right today must keep their value. Since overflow raises no error, callers cannot notice these wrong numbers.

The weakness lies in how the three operators treat an overflow. Each works on 128-bit mantissas and uses a checked builtin, which is right. But they take an overflow of an intermediate number as an overflow of the result. These are different things, because a product is still to be cut back to MaxScale and a scaled numerator is still to be divided.

Multiplication shows it most plainly. For 1.00000000000000000001 times itself, both mantissas are 10^20 + 1 with scale 20. The product is 10^40 + 2 * 10^20 + 1, which is beyond 2^127 - 1. Retrying with the normalized operands changes nothing, because neither has a trailing zero. The operator then returns the saturated mantissa at scale 0, which is 170141183460469231731687303715884105727. The right answer, rounded to twenty decimals, is 1.00000000000000000002, whose mantissa has only 21 digits.

Addition fails in a similar way, but the result looks more believable. Adding 0.00000000000000000001 to 1000000000000000000000 raises the first operand to scale 20, which needs 10^41. scaleUp saturates, the sum then overflows as well, and the result is the largest mantissa read at scale 20, or 1701411834604692317.31687303715884105727. The whole part is wrong by a factor of several hundred, although a sum close to 10^21 fits without trouble at a smaller scale.

Division has two separate faults. The loop gives up one decimal of the quotient each time the enlarged numerator does not fit, although the quotient may be small. So 10 / 3.00000000000000000000 ends with seventeen decimals instead of the twenty that the header promises, and 2000000000000000000 / 2.00000000000000000000 reaches target 0 without a fit and saturates. The second fault is that the exponent target - a.m_scale + b.m_scale can reach 40, while pow10 answers any exponent above 38 with 10^38.

That clamp usually goes unnoticed, because the multiplication overflows anyway and the loop moves to a smaller exponent. It does matter when the numerator's mantissa is 1 or -1, since 10^38 itself fits. For 1 / 0.50000000000000000000 the numerator should be 10^40 but becomes 10^38. Dividing by 5 * 10^19 gives 2 * 10^18, which at scale 20 reads as 0.02 instead of 2. Here no overflow is detected at all, so I have to check the exponent itself, and I want the comment on pow10 to mention the clamp.

I keep the present 128-bit computation as the first attempt in each operator. When it fits, the value and the scale come out exactly as they do today, and ordinary amounts pay almost nothing for the change. For multiplication I also keep the retry with normalized operands, because its results are already right and carry the reduced scales. The new arithmetic starts only where the operators now saturate, lose decimals or meet the clamped power.

For sums and products I use an unsigned 256-bit pair of 128-bit halves. A product of two mantissa magnitudes is at most 2^254, and an operand aligned by at most 10^20 stays below 2^194, so neither can outgrow the pair. The sign is held apart, so a sum with mixed signs becomes the larger magnitude minus the smaller one and takes the sign of the larger. I prefer this to dropping digits from the operands before computing, which would round once before the operation and again after it.

The wide result then loses one decimal digit at a time until its scale is at most MaxScale and its value fits a mantissa. Rounding half away from zero on a magnitude depends only on the highest digit dropped, so it is enough to remember whether the latest one was 5 or more. Digits dropped earlier cannot turn a 4 into a 5, and rounding happens once, at the end. If the rounded value would just exceed the limit, the loop drops one more digit instead of wrapping around. Saturation is left for the case where scale 0 is reached and the number is still too large.

Division could also use a wide numerator, but a full mantissa times 10^40 exceeds even 256 bits. Long division avoids the large numerator altogether. I take the whole quotient and the remainder of the two magnitudes, then produce one decimal digit at a time until the target scale is reached or the mantissa is full. The product of ten and the remainder may pass 128 bits, so I add the remainder ten times and subtract the divisor whenever the running value reaches it. Both terms stay below a divisor of at most 2^127, so each addition fits an unsigned 128-bit number.

The starting scale of that long division is a.m_scale - b.m_scale, which can be as low as -20. If the mantissa is full while the scale is still negative, the whole part of the quotient does not fit and saturation is the right answer. At a scale of zero or more, the quotient keeps the decimals it has and is rounded from the remainder. The existing trimming of trailing zeros follows unchanged. It no longer needs a lowered keep, because its loop does nothing when the scale is already at or below keep.

Running the examples through the new path confirms the plan. The square becomes 1.00000000000000000002, because the highest of the twenty dropped digits is 0. 1 / 0.50000000000000000000 starts at scale -20, takes forty digits and ends with mantissa 2 * 10^20 at scale 20, which is 2.00000000000000000000. The large sum has to drop three digits, so it becomes 10^38 at scale 17, which is 1000000000000000000000 followed by seventeen zero decimals. The tiny addend rounds away, because there is no room for it.

One difference reaches callers even where today's value is correct. 10 / 2.00000000000000000000 gives 5 with seventeen decimals today and will give 5 with twenty. The header promises that scale, and comparisons are exact across scales, so only code that prints a quotient with its own scale will notice. In the other direction, a sum may carry fewer decimals than the larger operand scale when the mantissa is full. That departs from the plain scale rule, but the alternative there is a wrong whole part.

The comment at the top of the implementation also has to change, because it says that a detected overflow becomes the largest mantissa. It should say that the operators continue in wider arithmetic and that saturation is for a whole part that does not fit. It must still warn that no error is raised, since a saturated result remains indistinguishable from a computed one.

Tests should pin the square, the large sum and the two divisions by 2.00000000000000000000 and 0.50000000000000000000, checking the text as well as the value so that the scale is covered. Each needs a counterpart with a negative operand, because the sign is put back at the end. A sum of opposite signs that overflows during alignment belongs there too, with the larger operand on either side. Finally, the largest mantissa plus 1 at scale 0, and its square at scale 0, should still saturate, while 100.00 / 4 stays 25.00 and 10 / 4 stays 2.5.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 128-bit integer mantissa, the value being mantissa *
  * 10^-scale. The operators align or combine the scales, work on whole numbers and build the result
- * through fromMantissa, which brings the scale into 0 .. MaxScale. Overflow raises no error: the
- * checked builtins detect it and the result becomes the largest mantissa with the proper sign, so
- * callers cannot tell such a result from a computed one.
+ * through fromMantissa, which brings the scale into 0 .. MaxScale. When the 128 bits do not suffice
+ * on the way, the operators go on in wider arithmetic and keep as many decimals as fit. A result
+ * whose whole part does not fit becomes the largest mantissa with the proper sign. That raises no
+ * error, so callers cannot tell such a result from a computed one.
  */
 #include "dravlink/decimal.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using M = Decimal::Mantissa;
+using U = unsigned __int128;
 
 constexpr M maxMantissa()
 {
@@ -22,7 +24,7 @@
     return static_cast<M>(~static_cast<unsigned __int128>(0) >> 1);
 }
 
-// 10^n for n in 0 .. 38.
+// 10^n for n in 0 .. 38. A larger n gives 10^38 too, so callers that may exceed it check first.
 M pow10(int n)
 {
     // Built once, on the first call. 10^38 is the last power of ten that fits a signed 128-bit
@@ -68,6 +70,101 @@
             q += ((v < 0) != (d < 0)) ? -1 : 1;
     }
     return q;
+}
+
+// An unsigned 256-bit number, hi * 2^128 + lo.
+struct Wide
+{
+    U hi;
+    U lo;
+};
+
+constexpr U Low64 = ~static_cast<uint64_t>(0);
+
+U magnitude(M v)
+{
+    return v < 0 ? -static_cast<U>(v) : static_cast<U>(v);
+}
+
+Wide multiply(U a, U b)
+{
+    // Schoolbook multiplication on 64-bit halves; mid collects what lands on bits 64 .. 127.
+    const U low = (a & Low64) * (b & Low64);
+    const U cross1 = (a >> 64) * (b & Low64);
+    const U cross2 = (a & Low64) * (b >> 64);
+    const U mid = (low >> 64) + (cross1 & Low64) + (cross2 & Low64);
+    const U high = (a >> 64) * (b >> 64) + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64);
+    return {high, (mid << 64) | (low & Low64)};
+}
+
+Wide add(const Wide &x, const Wide &y)
+{
+    const U lo = x.lo + y.lo;
+    return {x.hi + y.hi + (lo < x.lo ? 1 : 0), lo};
+}
+
+// x - y for x >= y.
+Wide subtract(const Wide &x, const Wide &y)
+{
+    return {x.hi - y.hi - (x.lo < y.lo ? 1 : 0), x.lo - y.lo};
+}
+
+// Divides v by ten and returns the digit that falls off.
+int dropDigit(Wide &v)
+{
+    const U upper = ((v.hi % 10) << 64) | (v.lo >> 64);
+    const U lower = ((upper % 10) << 64) | (v.lo & Low64);
+    v.hi /= 10;
+    v.lo = ((upper / 10) << 64) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// v * 10^-scale with as many decimals as fit, rounded half away from zero.
+Decimal fromWide(Wide v, int scale, bool negative)
+{
+    // Negative mantissas reach one further than positive ones.
+    const U limit = static_cast<U>(maxMantissa()) + (negative ? 1 : 0);
+    // The last digit dropped is the highest one and decides the rounding alone.
+    bool roundUp = false;
+    while (scale > Decimal::MaxScale || v.hi != 0 || v.lo > limit - (roundUp ? 1 : 0)) {
+        if (scale <= 0)
+            return Decimal::fromMantissa(saturate(negative), 0);
+        roundUp = dropDigit(v) >= 5;
+        --scale;
+    }
+    const U m = v.lo + (roundUp ? 1 : 0);
+    return Decimal::fromMantissa(static_cast<M>(negative ? -m : m), scale);
+}
+
+// (n / d) * 10^-scale by long division: one more decimal per step, until the scale is target or
+// the mantissa is full; d != 0.
+Decimal divideLong(U n, U d, int scale, int target, bool negative)
+{
+    U q = n / d;
+    U rem = n % d;
+    for (; scale < target; ++scale) {
+        // Splits 10 * rem into digit * d + next. The product may pass 128 bits, so rem is added
+        // ten times; both terms of each sum are below d, which is at most 2^127.
+        U digit = 0;
+        U next = 0;
+        for (int i = 0; i < 10; ++i) {
+            next += rem;
+            if (next >= d) {
+                next -= d;
+                ++digit;
+            }
+        }
+        if (q > (static_cast<U>(maxMantissa()) - digit) / 10)
+            break;
+        q = q * 10 + digit;
+        rem = next;
+    }
+    // Full before the whole part was complete.
+    if (scale < 0)
+        return Decimal::fromMantissa(saturate(negative), 0);
+    if (rem >= d - rem)
+        ++q;
+    return fromWide({0, q}, scale, negative);
 }
 
 bool isBlank(char c)
@@ -282,13 +379,24 @@
 {
     // The smaller scale is raised to the larger: 1.5 + 0.25 adds 150 and 25 and gives 1.75.
     int s = std::max(a.m_scale, b.m_scale);
-    M x = scaleUp(a.m_value, s - a.m_scale);
-    M y = scaleUp(b.m_value, s - b.m_scale);
+    const M powA = pow10(s - a.m_scale);
+    const M powB = pow10(s - b.m_scale);
+    M x;
+    M y;
     M r;
-    // A sum overflows only when both operands have the same sign, so the sign of x is enough.
-    if (__builtin_add_overflow(x, y, &r))
-        r = saturate(x < 0);
-    return Decimal::fromMantissa(r, s);
+    if (!__builtin_mul_overflow(a.m_value, powA, &x) && !__builtin_mul_overflow(b.m_value, powB, &y)
+        && !__builtin_add_overflow(x, y, &r))
+        return Decimal::fromMantissa(r, s);
+    // The same sum on 256-bit magnitudes; with different signs the larger one gives the sign.
+    const Wide wa = multiply(magnitude(a.m_value), magnitude(powA));
+    const Wide wb = multiply(magnitude(b.m_value), magnitude(powB));
+    const bool negA = a.m_value < 0;
+    const bool negB = b.m_value < 0;
+    if (negA == negB)
+        return fromWide(add(wa, wb), s, negA);
+    if (wa.hi < wb.hi || (wa.hi == wb.hi && wa.lo < wb.lo))
+        return fromWide(subtract(wb, wa), s, negB);
+    return fromWide(subtract(wa, wb), s, negA);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -307,7 +415,9 @@
     Decimal y = b.normalized();
     if (!__builtin_mul_overflow(x.m_value, y.m_value, &r))
         return Decimal::fromMantissa(r, x.m_scale + y.m_scale);
-    return Decimal::fromMantissa(saturate((a.m_value < 0) != (b.m_value < 0)), 0);
+    // The full product may still fit once its surplus decimals are rounded off.
+    return fromWide(multiply(magnitude(x.m_value), magnitude(y.m_value)), x.m_scale + y.m_scale,
+                    (a.m_value < 0) != (b.m_value < 0));
 }
 
 Decimal operator/(const Decimal &a, const Decimal &b)
@@ -316,17 +426,17 @@
     int target = std::max(keep, Decimal::DivisionScale);
     if (b.m_value == 0)
         return Decimal::fromMantissa(0, keep);
-    // a / b = (a.m * 10^(target - a.s + b.s) / b.m) * 10^-target
+    // a / b = (a.m * 10^shift / b.m) * 10^-target
+    const int shift = target - a.m_scale + b.m_scale;
     M num;
-    // When the enlarged numerator does not fit, one decimal of the quotient is given up and the
-    // test repeated. If it does not fit even at target 0, the result saturates.
-    while (__builtin_mul_overflow(a.m_value, pow10(target - a.m_scale + b.m_scale), &num)) {
-        if (target == 0)
-            return Decimal::fromMantissa(saturate((a.m_value < 0) != (b.m_value < 0)), 0);
-        --target;
-        keep = std::min(keep, target);
-    }
-    Decimal d = Decimal::fromMantissa(divRound(num, b.m_value), target);
+    Decimal d;
+    // shift can reach 40, which pow10 does not cover. Then, or when the enlarged numerator does
+    // not fit, the quotient is worked out digit by digit.
+    if (shift <= 38 && !__builtin_mul_overflow(a.m_value, pow10(shift), &num))
+        d = Decimal::fromMantissa(divRound(num, b.m_value), target);
+    else
+        d = divideLong(magnitude(a.m_value), magnitude(b.m_value), a.m_scale - b.m_scale, target,
+                       (a.m_value < 0) != (b.m_value < 0));
     // 10 / 4 arrives as 25000000000 with scale 10 and is trimmed to 2.5. 100.00 / 4 stops at keep
     // = 2 and stays 25.00.
     while (d.m_scale > keep && d.m_value % 10 == 0) {
